The subject of an art clip moves in whole-pixel steps, which shows wherever it moves slowly. At the top and bottom of its bob and at the far ends of its sway, it stands still for several frames and then jumps a pixel. The menu plays these clips large, so the stutter is easy to see.

Make the subject glide smoothly along the same path, with the same reach and timing. Its outline must not pick up dark fringes, and a slight softening of the picture while it moves is acceptable. Backdrop, clip length and calling code stay as they are.

The path of the subject is computed in floating point, but the fraction is thrown away before it is used. The sway `swing * w * 0.12f` and the bob `cos(...) * h * 0.03f` are both cast to `int` and added to a centred integer position. The subject can therefore only sit on whole pixels, and a sine or cosine spends many frames near its extremes, where it moves much less than a pixel per frame.

Take the default clip, 640 x 360 with 90 frames, and a square subject 288 pixels high. The bob offset for frames 0 to 5 is about 10.80, 10.69, 10.37, 9.85, 9.12 and 8.22. The cast turns these into 10, 10, 10, 9, 9 and 8, so the subject hangs for three frames, rises one pixel, waits and rises again. The sway does the same at its far right: frames 21 to 24 all land on 76, although the real offset rises from about 76.5 to 76.8 and falls back to 76.2.

Rounding instead of truncating would only move the jumps to other frames. A higher frame rate would not help either, because there would be more frames between the same whole-pixel steps. A larger swing would hide the stutter at the cost of a different clip. What is missing is the fraction, so I keep it: `left` and `top` are floats, `std::floor` gives the whole pixel, and the remainder `dx`, `dy` says how far the subject lies between that pixel and the next.

The drawing then needs the subject's colour at a fractional shift. Each frame pixel takes a weighted mix of up to four neighbouring subject pixels, which is ordinary bilinear sampling. `compositeOver` and `blendPixel` both take integer positions, so neither does this directly. I put the mix in a small helper, `shiftedPixel`, in an unnamed namespace, and still hand its result to `blendPixel`, so compositing over the frame works as before.

The mix has to respect alpha. `Image` holds straight alpha, and a transparent pixel is typically black underneath. Averaging an opaque white pixel with a fully transparent black one channel by channel gives a grey of about 128 at half alpha, which draws a dark rim around the whole subject. Weighting each colour by its alpha and dividing by the total alpha gives 255 white at alpha 128, which is the right edge pixel. When all four contributions are transparent, the total is zero, and the helper returns a transparent colour before it can divide.

A shifted picture also covers one more row and one more column than it has, so both loops run up to and including the subject's size. Without that, the last fraction of the right and bottom edges would be cut off and would flicker as the fraction changes. The helper treats positions outside the subject as transparent, which keeps `at` within its asserted bounds. The test against the frame's edges stays in front of the sampling, so parts of the subject outside the frame are neither read nor blended.

`std::floor` matters when `left` or `top` is negative, which can happen if the subject nearly fills a frame side. A cast would round towards zero there and leave a negative fraction. I also keep the integer division for the centred resting place: with an odd difference in width, a true half would leave the subject blurred by half a pixel even when the sway is zero. When both fractions are zero, the helper returns each visible pixel's own colour, so nothing is softened there.

With the new position, frame 0 of the same clip has `top` at 46.8 where `sy` is 46 today, and frames 1 to 3 follow at about 46.69, 46.37 and 45.84 instead of 46, 46 and 45. In frame 0, row 46 gets a fifth of the subject's top row, and row 47 gets the other four fifths mixed with a fifth of the next row. The cost is a little sharpness and up to four pixel reads per subject pixel. I accept that, since clips are encoded ahead of playback rather than drawn live.

The menu screen and the promo tool pass an `ArtClip` to `encodeArtClip` and read a `ClipResult`, and neither needs to change. The helper is private to this code, so a test has to work through the clip: encoding should still succeed with the same number of frames, and the first decoded frames should show the subject's edge easing up rather than holding still. Such a check needs some tolerance for codec loss. The comment giving the sway as 76 pixels also has to become 76.8.

@@ -2,16 +2,47 @@
  * Renders a short clip in which one picture sways over a backdrop, and passes it to the video
  * encoder frame by frame. Both pictures are drawn once before encoding starts, and the frame
  * callback then composes each frame from them. A frame depends on its index alone, so nothing
- * carries over from one to the next.
+ * carries over from one to the next. The subject is placed to a fraction of a pixel, so that it
+ * does not stutter where it moves slowly.
  */
 #include "content/kit/art_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/art/art_book.h"
 
 namespace kit {
+
+namespace {
+
+// The colour at (x, y) of `image` after moving it right by `dx` and down by `dy`, each from 0 to 1.
+// Everything outside the image counts as transparent, so the moved image reaches one column and one
+// row further than its own size.
+qm::Rgba8 shiftedPixel(const qm::Image& image, int x, int y, float dx, float dy) {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    const auto add = [&](int px, int py, float share) {
+        if (px < 0 || px >= image.width() || py < 0 || py >= image.height()) return;
+        const qm::Rgba8 c = image.at(px, py);
+        // Colours count by their alpha: the alpha is straight, and the black under transparent
+        // pixels would otherwise darken the outline.
+        const float weight = share * static_cast<float>(c.a);
+        r += weight * static_cast<float>(c.r);
+        g += weight * static_cast<float>(c.g);
+        b += weight * static_cast<float>(c.b);
+        a += weight;
+    };
+    add(x, y, (1.0f - dx) * (1.0f - dy));
+    add(x - 1, y, dx * (1.0f - dy));
+    add(x, y - 1, (1.0f - dx) * dy);
+    add(x - 1, y - 1, dx * dy);
+    if (a <= 0.0f) return {};
+    const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::min(255.0f, v + 0.5f)); };
+    return {toByte(r / a), toByte(g / a), toByte(b / a), toByte(a)};
+}
+
+}  // namespace
 
 qm::video::ClipResult encodeArtClip(const std::string& path, const ArtClip& clip) {
     qm::video::ClipResult refused;
@@ -54,17 +85,25 @@
         // The subject glides across and back, bobbing a little.
         const float t = frames > 1 ? static_cast<float>(index) / static_cast<float>(frames - 1) : 0.0f;
         // One full sine over the clip: the subject starts and ends in the centre, so a looped clip
-        // joins up. At width 640 it swings up to 76 pixels each way.
+        // joins up. At width 640 it swings up to 76.8 pixels each way.
         const float swing = std::sin(t * 2.0f * 3.14159265f);
-        const int sx = (w - subject.width()) / 2 + static_cast<int>(swing * static_cast<float>(w) * 0.12f);
-        const int sy = (h - subject.height()) / 2 +
-                       static_cast<int>(std::cos(t * 4.0f * 3.14159265f) * static_cast<float>(h) * 0.03f);
-        for (int y = 0; y < subject.height(); ++y)
-            for (int x = 0; x < subject.width(); ++x) {
+        // The resting place is a whole pixel, so only the movement brings in fractions.
+        const float left =
+            static_cast<float>((w - subject.width()) / 2) + swing * static_cast<float>(w) * 0.12f;
+        const float top = static_cast<float>((h - subject.height()) / 2) +
+                          std::cos(t * 4.0f * 3.14159265f) * static_cast<float>(h) * 0.03f;
+        // Floor rather than a cast, which would leave a negative fraction at negative positions.
+        const int sx = static_cast<int>(std::floor(left));
+        const int sy = static_cast<int>(std::floor(top));
+        const float dx = left - static_cast<float>(sx), dy = top - static_cast<float>(sy);
+        // One row and one column beyond the subject, for the fraction that spills over.
+        for (int y = 0; y <= subject.height(); ++y)
+            for (int x = 0; x <= subject.width(); ++x) {
                 // Clipped pixel by pixel, since the sway and the bob can carry part of the subject
                 // outside the frame.
                 const int fx = sx + x, fy = sy + y;
-                if (fx >= 0 && fx < w && fy >= 0 && fy < h) frame.blendPixel(fx, fy, subject.at(x, y));
+                if (fx >= 0 && fx < w && fy >= 0 && fy < h)
+                    frame.blendPixel(fx, fy, shiftedPixel(subject, x, y, dx, dy));
             }
         return frame;
     };
